The game always plays through the system's default sound device. A player whose default is a monitor's speakers but who wants the headset has to change the whole system's setting. Let players name the device in an environment variable, TORTOISE_SOUND_DEVICE. If that device cannot be opened, the game should say so at start, list the device names it can find, and try the default device.

Today openDevice calls alcOpenDevice(nullptr), which asks OpenAL for whatever it considers the default device. Nothing in that call lets the player express a preference, so someone with several outputs gets the default one or has to change the default for every program. OpenAL itself already accepts a device name in that argument, so the missing part is only a way to pass one in and a sensible answer when the name is wrong.

I read the name from an environment variable instead of adding a parameter to open(). A parameter would change the class's interface and need a caller to supply it, while the choice belongs to the player's machine and matters only at the moment the device is opened. Putting the choice in a helper beside say() leaves openDevice with a single changed statement, and the existing check for a null device still covers the case where nothing opens. The helper reads the variable on each call, so any later pass through openDevice tries the named device first as well.

Device names are long and hard to guess, so a bare failure message would not help much. When the named device does not open, I want the message to list the names OpenAL reports. ALC_ENUMERATE_ALL_EXT gives the full list of outputs, and ALC_ENUMERATION_EXT is the older, coarser one. Without either extension I return an empty list, because the returned string is then not guaranteed to be the double-terminated sequence that the loop walks. In that case the message leaves out the list. OpenAL Soft uses UTF-8 for these names, so I convert from the local encoding on the way in, and say() converts back to it on the way out.

With the variable unset or empty, the present code and the new code both end in alcOpenDevice(nullptr), and no extra line is printed. With the variable set to "USB Headset" and such a device present, the present code ignores it and opens the default, while the new code opens the headset. With the misspelt "USB Hedset" and devices named "Speakers" and "USB Headset", the new code prints: cannot open the sound device "USB Hedset", trying the default one (found: Speakers; USB Headset). It then opens the default. If the default fails too, the existing line about having no sound device follows, so the player sees two lines, both true.

The quiet flag has to silence the new message just as it silences the existing one, since it probably marks the attempt to reopen a lost device. A test should pin down that an unknown name still ends with the same result as no name at all, and that an empty value counts as unset. It should restore the variable afterwards, so that other sound tests keep opening the default device. Checking that a valid name is honoured needs a machine with a known device, so that part is probably best checked by hand.

@@ -27,6 +27,41 @@
     std::fprintf(stderr, "tortoise-valley: %s\n", line.toLocal8Bit().constData());
 }
 
+// The names of the sound devices found, as alcOpenDevice takes them; empty when OpenAL cannot
+// list them.
+QStringList deviceNames() {
+    QStringList names;
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE)
+        return names;
+    // One name after the other, each ended by a zero; an empty one ends the list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        const QByteArray name(next);
+        names << QString::fromUtf8(name);
+        next += name.size() + 1;
+    }
+    return names;
+}
+
+// Opens the device the player names in TORTOISE_SOUND_DEVICE, else the default one; null when
+// there is none. Unless quiet, says so when the named one cannot be opened.
+ALCdevice* openChosenDevice(bool quiet) {
+    const QString chosen = QString::fromLocal8Bit(qgetenv("TORTOISE_SOUND_DEVICE"));
+    if (!chosen.isEmpty()) {
+        if (ALCdevice* named = alcOpenDevice(chosen.toUtf8().constData()))
+            return named;
+        if (!quiet) {
+            const QString found = deviceNames().join(QStringLiteral("; "));
+            say(QStringLiteral("cannot open the sound device \"%1\", trying the default one%2")
+                    .arg(chosen, found.isEmpty() ? QString() : " (found: " + found + ")"));
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
+
 } // namespace
 
 GameSound::~GameSound() {
@@ -41,7 +76,7 @@
     close();
     data.emplace(files);
     lost = false;
-    device = alcOpenDevice(nullptr);
+    device = openChosenDevice(quiet);
     if (!device) {
         if (!quiet)
             say(QStringLiteral("no sound device, playing without sound"));
